The berry price overview opens from the first day of the year until today, unless the caller gives other days, and the override overview opens on the whole current year. To see last year's entries, or prices entered ahead with a later valid-from date, the user has to retype the dates by hand and press the update button. Both overviews should offer the usual periods in the filter bar: this year, this year until today, last year, and from today through next year. Picking one should set both dates and list again. Typed dates must still work, and both screens should open on the same dates as now.

Both overviews build their filter bar with `bar.Period(Date1, Date2)` followed by a refresh button, so two date fields are the only means of choosing days. The starting values are fixed in the constructors. The price overview uses `Args.P3` and `Args.P4` when they are above zero, and otherwise `YearFirstDay()` and `Today()`. The override overview always takes `YearFirstDay()` and `YearLastDay()`.

The price overview is the more awkward of the two, because its default period ends today while a price carries a valid-from date that may well lie ahead. Suppose today is 15 March 2025. The screen opens on 01.01.2025 to 15.03.2025, and a price entered now to apply from 1 June falls outside those days. The list is probably limited to the period it is asked for, since the comment in the override screen's `BeforeNewRecordForm` reasons in exactly that way about a new override. The user would then save a price and not find it in the list.

Moving the default end date would fix that single case, but it would change what the screen shows on opening, and it would do nothing for looking back at last year. I prefer to leave the defaults as they are and put a drop-down list of periods right after the date fields. `TFilterRow` already has `Choices`, which builds a combo of fixed texts in three languages, so the new control fits the bar without any new widget type.

The class declarations live in the header, and I do not want to touch them for this. The combo can be a local variable in each constructor, and the lambdas connected to it can hold the pointers they need. Since both screens want the same behaviour, the work goes into helpers in the anonymous namespace, and each constructor passes its own `RefreshList` as a callback.

The list has five entries, described by `TPeriodChoice`. The first, `OwnDates`, stands for dates that were typed or handed over by a caller, and choosing it does nothing. The other four are `ThisYear`, `YearToDate`, `LastYear` and `FromToday`. The enum order has to match the order of the texts, because the combo index is cast straight to the enum, so I state that in a comment beside the texts.

Last year and next year need some calendar arithmetic, as `YearFirstDay()` and `YearLastDay()` are called without arguments and give only the current year. Subtracting 365 would be wrong whenever a leap year is involved. I also do not want to hard-code which calendar date day number zero stands for. Instead `DayInYears` finds the calendar date of a day number through its distance from `Today()`, shifts that `QDate` with `addYears`, and adds the number of days between the two dates.

With 15 March 2025 as today, `LastYear` starts at `DayInYears(YearFirstDay(), -1)`. The date is 1 January 2025, the shifted one is 1 January 2024, and `daysTo` gives -366 because 2024 is a leap year. The end is `YearFirstDay() - 1`, which is 31 December 2024. The fields therefore show 01.01.2024 and 31.12.2024, where today the user has to type both.

For `FromToday` the first field gets `Today()` and the second `DayInYears(YearLastDay(), 1)`, which in the same example is 31.12.2026. The price from 1 June 2025 lies inside that span. I let the period run through next year rather than stop at the end of this one, because a price set in December for the coming season would otherwise still be left out. An open end is not an option I want to lean on, since I would first have to check how the list treats an empty second date.

The choice of signal matters. `currentIndexChanged` also fires when code sets the index, which would run the handler while the constructor is still running or while the user is typing a date. `activated` fires only on a user's choice, and it also fires when the same entry is picked again. The latter is useful for a screen left open overnight, because picking the year until today once more moves the end to the new day. I select the `int` overload with `QOverload`, which compiles whether or not the Qt version in use also has a text overload.

The combo must not claim a period that the fields no longer show. If the user picks last year and then types another start date, the entry should fall back to own dates. `TMyDate` derives from `QLineEdit`, so `textEdited` on both fields covers this. That signal is not sent for `SetDayNumber`, so filling the fields from a chosen period does not reset the choice. Typing does not list anything either, and the refresh button keeps that job.

On opening, the price overview keeps the two lines that set its dates, and only the combo's entry is added. If `Args.P3` or `Args.P4` is above zero, it shows own dates, otherwise the year until today. Either argument alone is enough for own dates, because a given start with today as the end is in general not one of the named periods. In the override overview, `SetPeriod` with `ThisYear` gives the same two day numbers as the present lines, and the combo shows that entry.

The bar widths of 900 and 700 can probably stay. The combo asks for at least 150 pixels, and the price bar otherwise holds two dates, two code lookups of at least 90 and a button. It is still worth looking at both screens in all three languages, as the nynorsk and English texts differ in length.

One comment needs adjusting. `BeforeNewRecordForm` in the override overview says that a new override shows up unless the user has narrowed the dates. With last year now a single pick away, the general statement is that the user has chosen another period, so I word it like that. The record itself is still given `Today()` as its day, whatever the combo says.

A test should pin down the opening state first: the price overview without days shows the year until today, the same screen with only `Args.P3` given shows own dates, and the override overview shows this year. It should then activate each entry and compare `GetDayNumber()` of both fields with the expected days, with last year's length taken from the calendar so that leap years are covered. Finally, typing in a date field after a pick should return the combo to own dates and leave the other field alone.

@@ -2,11 +2,14 @@
 
 #include "staff/picking/HentingPrisForms.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "foundation/lib/MyHeader.h"
 #include "foundation/lib/MyLan.h"
@@ -37,6 +40,73 @@
 double ValueIn(const TMyEdit* E) {
   double v = 0;
   return ParseFloatText(TrimText(E->GetStr()), v) ? v : 0;
+}
+
+// The periods an overview offers beside its two date fields, in the order of the list. OwnDates
+// stands for dates that were typed or given by the caller.
+enum class TPeriodChoice { OwnDates, ThisYear, YearToDate, LastYear, FromToday };
+
+// The day number of the same date Years years later (earlier when negative). The calendar date is
+// found by its distance from today, so leap years are counted with their 366 days.
+std::int32_t DayInYears(std::int32_t Day, int Years) {
+  const QDate date = QDate::currentDate().addDays(Day - Today());
+  return Day + static_cast<std::int32_t>(date.daysTo(date.addYears(Years)));
+}
+
+// Puts the days of a period into the date fields; OwnDates leaves them as they are.
+void SetPeriod(TMyDate* From, TMyDate* To, TPeriodChoice Choice) {
+  switch (Choice) {
+    case TPeriodChoice::OwnDates:
+      break;
+    case TPeriodChoice::ThisYear:
+      From->SetDayNumber(YearFirstDay());
+      To->SetDayNumber(YearLastDay());
+      break;
+    case TPeriodChoice::YearToDate:
+      From->SetDayNumber(YearFirstDay());
+      To->SetDayNumber(Today());
+      break;
+    case TPeriodChoice::LastYear:
+      From->SetDayNumber(DayInYears(YearFirstDay(), -1));
+      To->SetDayNumber(YearFirstDay() - 1);
+      break;
+    case TPeriodChoice::FromToday:
+      // Through next year, so that what is entered in December for the coming season is included.
+      From->SetDayNumber(Today());
+      To->SetDayNumber(DayInYears(YearLastDay(), 1));
+      break;
+  }
+}
+
+// Shows which period the date fields hold; the dates are not touched and nothing is listed.
+void ShowPeriodChoice(QComboBox* Periods, TPeriodChoice Choice) {
+  Periods->setCurrentIndex(static_cast<int>(Choice));
+}
+
+// Adds the period list to a filter bar. A period the user picks sets both dates and runs List.
+QComboBox* AddPeriodChoice(TFilterRow& Bar, TMyDate* From, TMyDate* To,
+                           std::function<void()> List) {
+  // The texts stand in the order of TPeriodChoice.
+  QComboBox* periods = Bar.Choices("CPeriode",
+                                   {"¦Egne datoer¦Own dates¦Eigne datoar¦¦",
+                                    "¦Hele året¦This year¦Heile året¦¦",
+                                    "¦I år til i dag¦This year until today¦I år til i dag¦¦",
+                                    "¦I fjor¦Last year¦I fjor¦¦",
+                                    "¦Fra i dag¦From today¦Frå i dag¦¦"},
+                                   150);
+  // activated is sent for the user's choice only, and also when the same entry is picked again,
+  // which brings a period that depends on today up to date.
+  QObject::connect(periods, QOverload<int>::of(&QComboBox::activated), periods, [=](int Index) {
+    const auto choice = static_cast<TPeriodChoice>(Index);
+    if (choice == TPeriodChoice::OwnDates) return;
+    SetPeriod(From, To, choice);
+    List();
+  });
+  // A typed date no longer belongs to the period that was picked.
+  for (TMyDate* d : {From, To})
+    QObject::connect(d, &QLineEdit::textEdited, periods,
+                     [=] { ShowPeriodChoice(periods, TPeriodChoice::OwnDates); });
+  return periods;
 }
 
 }  // namespace
@@ -199,6 +269,7 @@
   SetFormName("HentingPrisOversikt");
   TFilterRow bar(TopPanel, "FilterBar", 34, 900);
   bar.Period(Date1, Date2);
+  QComboBox* periods = AddPeriodChoice(bar, Date1, Date2, [this] { RefreshList(); });
   FKHovedGruppe = bar.Code("FKHovedGruppe", "F1", 90);
   FKUnderGruppe = bar.Code("FKUnderGruppe", "F2|F1", 90);
   BtnUpdate = bar.Refresh();
@@ -214,6 +285,9 @@
   // first day of the year until today.
   Date1->SetDayNumber(Args.P3 > 0 ? Args.P3 : YearFirstDay());
   Date2->SetDayNumber(Args.P4 > 0 ? Args.P4 : Today());
+  // One given day is enough to make the period the caller's own.
+  ShowPeriodChoice(periods, Args.P3 > 0 || Args.P4 > 0 ? TPeriodChoice::OwnDates
+                                                       : TPeriodChoice::YearToDate);
   FKHovedGruppe->SetItem(dBMedlem ? dBMedlem->GetDefaultHovedGruppe() : std::string());
   // Both group boxes share one handler, attached after the main group has its starting value. A
   // change here only lists again and, unlike in the picking overview, does not alter the default
@@ -300,6 +374,7 @@
   SetFormName("AkkordOverstyringOversikt");
   TFilterRow bar(TopPanel, "FilterBar", 34, 700);
   bar.Period(Date1, Date2);
+  QComboBox* periods = AddPeriodChoice(bar, Date1, Date2, [this] { RefreshList(); });
   BtnUpdate = bar.Refresh();
   bar.Finish();
   TopPanel->setFixedHeight(66);
@@ -310,8 +385,8 @@
   medlemFp_ = GrowerFor(Args.P2);
   // The period starts as the whole current year; P3 and P4 are not read here as they are in the
   // price overview.
-  Date1->SetDayNumber(YearFirstDay());
-  Date2->SetDayNumber(YearLastDay());
+  SetPeriod(Date1, Date2, TPeriodChoice::ThisYear);
+  ShowPeriodChoice(periods, TPeriodChoice::ThisYear);
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { RefreshList(); });
   // There are no group filters on this screen, so the filter text is empty here and in
   // RefreshList.
@@ -335,7 +410,7 @@
   TAkkordOverstyringRecord r;
   std::memcpy(&r, Record, sizeof r);
   // Today lies within the whole-year period the screen opens with, so a new override shows up in
-  // the list unless the user has narrowed the dates or changed the day.
+  // the list unless the user has chosen another period or changed the day.
   r.Dag = Today();
   r.MedlemFp = medlemFp_;
   std::memcpy(Record, &r, sizeof r);
